The tests of the dialog data exchange leave parts of its documented behaviour unchecked. The signed integer field has no range in the test dialog, so a broken signed range check would pass unnoticed. How the integer fields are displayed, the undetermined state of a check box, filling boxes with values that are out of range, and exchange calls made after a run has failed need cases as well. The number readers and the message formatter should also be checked on their own. Existing checks must stay as strict as they are, and the int limits must still be accepted.

The test dialog exchanges a handful of fields, and the signed one, Count, is the odd one out. DoDataExchange calls DDX_Text for IDC_C1 and goes straight on to the check boxes, whereas nZPlanes just above it is followed by DDV_MinMaxUInt. The exchange header declares DDV_MinMaxInt next to the other two range checks, so the signed one is the range check that this dialog does not exercise.

The gap matters because signed comparison has its own ways of going wrong. A check that converts to unsigned, or that subtracts the bound from the value, works for 2 to 1000 and fails once a bound is negative. The rows for the scale and the planes cannot reveal that. I want rows with a range that crosses zero, plus one value at the very bottom of int.

The obstacle is that the table for integerInput expects both int limits to be accepted, and its comment says that this holds because Count has no range check. If I give Count a fixed range in DoDataExchange, the rows "largest" and "smallest" start to fail, and removing them would loosen the tests. So the range has to be something that a test can narrow.

I therefore give ExchangeDialog two more fields, CountMin and CountMax, which start at the smallest and the largest int. DoDataExchange then always calls DDV_MinMaxInt right after the exchange of Count. With the default bounds no int lies outside the range, so the existing integer rows keep their results. A second dialog class would also work, but it would duplicate the exchange list, whose order is part of what these tests check.

Take "-21" typed into the IDC_C1 box. Under the present lines DDX_Text stores -21 in Count, no check follows, and the run continues with the check boxes. With the bounds set to -20 and 20, the same text still leaves -21 in Count, but UpdateData returns false and the recorded message is "Please enter an integer between -20 and 20." The text "-20" passes, because both bounds belong to the range.

The ranges test already has the right shape for this: a control, a typed text and an expected message. It only needs the bounds set before Type is called and one more comparison at the end for the stored Count. Setting the bounds for every row is harmless, since Count starts at 7 and so lies inside -20 to 20 when a row types into another box.

The header says that range checks apply only when values are taken from the controls. A dialog relies on that whenever it opens with a stored value that is out of range, because the user has to see the value in order to correct it. I add a test that fills the boxes with a scale of 5, one plane and a count of 21, and expects no message, all three texts shown and the fields unchanged.

The same test can then take the values back and correct one box at a time. The first run stops at the scale, the second at the planes, the third at the count, and the fourth succeeds. That gives three messages in exchange order. It also shows that a failure ends only its own run, since each later call to UpdateData gets past the box that was just corrected.

The slots have a realDisplay test but no counterpart for the integers. I add a table that sets nZPlanes and Count together and compares both boxes. The interesting values are zero, the extremes of each type, and a million, where a formatter that follows the locale might insert group separators. For the largest unsigned value the box must read "4294967295", which a mistaken conversion to int would show as -1. I only check the display here and leave reading that value back out of the test.

For check boxes the header defines three states, with 2 meaning undetermined, and says that anything outside 0 to 2 is set to 0 before it is shown. A table over 0, 1, 2, 3 and -1 covers both edges of that rule. With RemoveHidden at 2 the field must stay 2 and the box must be in Qt::PartiallyChecked; with 3 the field becomes 0 and the box is Qt::Unchecked. I compare against Qt's own enum rather than IsDlgButtonChecked, because that helper probably uses the same mapping and could hide an error in it.

ShowAxis goes through the unsigned overload of DDX_Check, so each row drives both overloads. Casting -1 to unsigned gives the largest unsigned value, which is also above 2, and so the same expected result holds for both fields. Before the values are taken back I set both fields to 9. Otherwise a DDX_Check that did nothing in that direction would pass on the values left over from filling.

The number readers ParseReal, ParseUnsigned and ParseInt are declared for callers and tests, and the existing tables already list the spellings that matter. I reuse each row by calling the reader directly beside the field comparison. For real numbers I pass only the first kNumberTextLimit characters. The header states that limit for the text of a box and does not promise that ParseReal applies it by itself, so a row with junk in the 32nd position would otherwise rest on an assumption.

The header also promises that after a failure every later DDX_ or DDV_ call of the same run does nothing. Going through UpdateData shows this only for the calls that DoDataExchange happens to make. I construct a CDataExchange directly, prepare the IDC_XMIN control, call Fail, and then make further calls of both kinds. The boxes hold valid values that differ from my local variables, so a call that still worked would change a variable, and the range checks get values that would each add a message.

FormatMessage2 gets a small test with the two range patterns and one pattern that has %2 before %1, which shows that the texts are matched by number and not by position. I leave out a pattern without placeholders, because the header does not say what happens then. Two comments need correcting too: the one that lists the exchanged fields should say that the signed integer has a range, and the one above integerInput_data must no longer claim that Count has no check.

@@ -16,8 +16,8 @@
 namespace {
 
 // The Edit Plot Parameters layout with a few fields of each kind, exchanged in this
-// order: a real, a real with a range, an unsigned with a range, a signed integer (the
-// first C edit box serves), a check box, a text.
+// order: a real, a real with a range, an unsigned with a range, a signed integer with a
+// range (the first C edit box serves), a check box, a text.
 class ExchangeDialog : public CDialog {
  public:
   // The controls come from the IDD_PLOT_PARAMETERS template, so each id used in DoDataExchange
@@ -33,6 +33,10 @@
   double PlotScale = 1;
   unsigned nZPlanes = 50;
   int Count = 7;
+  // The range of Count. At first it spans every int, so that its check refuses nothing and the
+  // limits of int can be typed; a test of the signed range check narrows it.
+  int CountMin = std::numeric_limits<int>::min();
+  int CountMax = std::numeric_limits<int>::max();
   // One signed and one unsigned check field, so that DDX_Check is exercised with both types.
   int RemoveHidden = 1;
   unsigned ShowAxis = 0;
@@ -54,6 +58,7 @@
     DDX_Text(dx, IDC_NZPLANES, nZPlanes);
     DDV_MinMaxUInt(dx, nZPlanes, 2, 1000);
     DDX_Text(dx, IDC_C1, Count);
+    DDV_MinMaxInt(dx, Count, CountMin, CountMax);
     DDX_Check(dx, IDC_REMOVE_HIDDEN, RemoveHidden);
     DDX_Check(dx, IDC_SHOW_AXIS, ShowAxis);
     DDX_Text(dx, IDC_PLOT_EQUATION, PlotEquation);
@@ -88,8 +93,15 @@
   void ranges();
   void realDisplay_data();
   void realDisplay();
+  void integerDisplay_data();
+  void integerDisplay();
+  void fillingSkipsRanges();
   void failureFocusesSelectsAndStops();
   void checkBoxAndText();
+  void checkBoxStates_data();
+  void checkBoxStates();
+  void endedRunDoesNothing();
+  void messagePlaceholders();
   void messageBoxCaptionAndAnswers_data();
   void messageBoxCaptionAndAnswers();
 };
@@ -149,6 +161,11 @@
 
   // Checked on failure too: a text that cannot be read must leave the field as it was.
   QCOMPARE(dialog.XMin, value);
+  // The reader on its own must agree with the box. It is given only the characters of a box that
+  // take part in reading a number.
+  const auto parsed = ParseReal(typed.left(kNumberTextLimit).toStdString());
+  QCOMPARE(parsed.has_value(), ok);
+  if (ok) QCOMPARE(*parsed, value);
   if (ok) {
     QVERIFY(messages.messages.empty());
   } else {
@@ -191,6 +208,10 @@
   QCOMPARE(dialog.UpdateData(true), ok);  // every accepted row lies within 2..1000
 
   QCOMPARE(dialog.nZPlanes, value);
+  // The reader knows no range, so a row refused here is refused for its spelling or its size.
+  const auto parsed = ParseUnsigned(typed.toStdString());
+  QCOMPARE(parsed.has_value(), ok);
+  if (ok) QCOMPARE(*parsed, value);
   if (ok) {
     QVERIFY(messages.messages.empty());
   } else {
@@ -198,8 +219,9 @@
   }
 }
 
-// Count has no range check, so the int limits themselves can be accepted, and one above the
-// largest, 2147483648, must be refused rather than wrap.
+// The range of Count spans every int unless a test narrows it, so the int limits themselves can
+// be accepted, and one above the largest, 2147483648, must be refused as unreadable rather than
+// wrap.
 void DataExchangeTest::integerInput_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<bool>("ok");
@@ -230,6 +252,10 @@
   QCOMPARE(dialog.UpdateData(true), ok);
 
   QCOMPARE(dialog.Count, value);
+  // The reader on its own must agree with the box.
+  const auto parsed = ParseInt(typed.toStdString());
+  QCOMPARE(parsed.has_value(), ok);
+  if (ok) QCOMPARE(*parsed, value);
   if (ok) {
     QVERIFY(messages.messages.empty());
   } else {
@@ -262,6 +288,20 @@
   // Zero is a readable unsigned, so the message is the one about the range, not "Please enter a
   // positive integer."
   QTest::newRow("planes zero") << IDC_NZPLANES << "0" << integer;
+
+  // The signed range crosses zero, so a comparison made in unsigned numbers would go wrong here.
+  const QString count = "Please enter an integer between -20 and 20.";
+  QTest::newRow("count at the bottom") << IDC_C1 << "-20"
+                                       << "";
+  QTest::newRow("count at the top") << IDC_C1 << "20"
+                                    << "";
+  QTest::newRow("count zero") << IDC_C1 << "0"
+                              << "";
+  QTest::newRow("count too small") << IDC_C1 << "-21" << count;
+  QTest::newRow("count too large") << IDC_C1 << "21" << count;
+  // Subtracting a bound from these values would overflow an int.
+  QTest::newRow("count smallest int") << IDC_C1 << "-2147483648" << count;
+  QTest::newRow("count largest int") << IDC_C1 << "2147483647" << count;
 }
 
 void DataExchangeTest::ranges() {
@@ -270,6 +310,10 @@
   QFETCH(QString, message);
   MessageRecorder messages;
   ExchangeDialog dialog;
+  // Set for every row: Count starts at 7, inside this range, so the rows of the other boxes are
+  // not stopped by it.
+  dialog.CountMin = -20;
+  dialog.CountMax = 20;
   Type(dialog, control, typed);
 
   // An empty expected message stands for success, so one column gives both the result and the
@@ -287,6 +331,7 @@
   // while UpdateData returns false. The fields must therefore not be relied on after a false
   // result.
   if (control == IDC_NZPLANES) QCOMPARE(dialog.nZPlanes, typed.toUInt());
+  if (control == IDC_C1) QCOMPARE(dialog.Count, typed.toInt());
 }
 
 void DataExchangeTest::realDisplay_data() {
@@ -320,6 +365,79 @@
   QCOMPARE(QString::fromStdString(FormatReal(value)), shown);
 }
 
+// Each row sets the unsigned and the signed field together and gives the text of both boxes.
+void DataExchangeTest::integerDisplay_data() {
+  QTest::addColumn<unsigned>("planes");
+  QTest::addColumn<QString>("planesShown");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("countShown");
+
+  QTest::newRow("small") << 2u << "2" << -5 << "-5";
+  QTest::newRow("zero") << 0u << "0" << 0 << "0";
+  // No separators between the groups of three digits, which the readers would refuse.
+  QTest::newRow("million") << 1000000u << "1000000" << -1000000 << "-1000000";
+  QTest::newRow("largest") << std::numeric_limits<unsigned>::max() << "4294967295"
+                           << std::numeric_limits<int>::max() << "2147483647";
+  QTest::newRow("smallest") << std::numeric_limits<unsigned>::min() << "0"
+                            << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void DataExchangeTest::integerDisplay() {
+  QFETCH(unsigned, planes);
+  QFETCH(QString, planesShown);
+  QFETCH(int, count);
+  QFETCH(QString, countShown);
+  ExchangeDialog dialog;
+  dialog.nZPlanes = planes;
+  dialog.Count = count;
+
+  QVERIFY(dialog.UpdateData(false));
+
+  QCOMPARE(dialog.Edit(IDC_NZPLANES)->text(), planesShown);
+  QCOMPARE(dialog.Edit(IDC_C1)->text(), countShown);
+}
+
+// The ranges are checked only on the way from the boxes to the fields: a stored value that is out
+// of range must be shown, so that the user can correct it.
+void DataExchangeTest::fillingSkipsRanges() {
+  MessageRecorder messages;
+  ExchangeDialog dialog;
+  dialog.CountMin = -20;
+  dialog.CountMax = 20;
+  dialog.PlotScale = 5;
+  dialog.nZPlanes = 1;
+  dialog.Count = 21;
+
+  QVERIFY(dialog.UpdateData(false));
+
+  QVERIFY(messages.messages.empty());
+  QCOMPARE(dialog.Edit(IDC_PLOT_SCALE)->text(), QString("5"));
+  QCOMPARE(dialog.Edit(IDC_NZPLANES)->text(), QString("1"));
+  QCOMPARE(dialog.Edit(IDC_C1)->text(), QString("21"));
+  // The last box of the exchange is filled too, so no check has ended the run on the way.
+  QCOMPARE(dialog.Edit(IDC_PLOT_EQUATION)->text(), QString("2*sin(x*y/4)"));
+  QCOMPARE(dialog.PlotScale, 5.0);
+  QCOMPARE(dialog.nZPlanes, 1u);
+  QCOMPARE(dialog.Count, 21);
+
+  // Taking the same boxes back stops at the first bad one. Each correction lets the next run get
+  // as far as the next bad box, so a failure ends its own run and no later one.
+  QVERIFY(!dialog.UpdateData(true));
+  dialog.Edit(IDC_PLOT_SCALE)->setText("1");
+  QVERIFY(!dialog.UpdateData(true));
+  dialog.Edit(IDC_NZPLANES)->setText("2");
+  QVERIFY(!dialog.UpdateData(true));
+  dialog.Edit(IDC_C1)->setText("20");
+  QVERIFY(dialog.UpdateData(true));
+
+  const std::vector<std::string> expected = {
+      "Please enter a number between 0.01 and 1.",
+      "Please enter an integer between 2 and 1000.",
+      "Please enter an integer between -20 and 20.",
+  };
+  QCOMPARE(messages.messages, expected);
+}
+
 void DataExchangeTest::failureFocusesSelectsAndStops() {
   MessageRecorder messages;
   ExchangeDialog dialog;
@@ -377,6 +495,91 @@
   QCOMPARE(dialog.ShowAxis, 1u);
   QCOMPARE(dialog.PlotEquation, std::string(" anything at all, unchecked "));
   QVERIFY(messages.messages.empty());
+}
+
+// The three states of a check box and the values just outside them on both sides.
+void DataExchangeTest::checkBoxStates_data() {
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("kept");  // the field after filling, and again after taking
+  QTest::addColumn<Qt::CheckState>("state");
+
+  QTest::newRow("unchecked") << 0 << 0 << Qt::Unchecked;
+  QTest::newRow("checked") << 1 << 1 << Qt::Checked;
+  QTest::newRow("undetermined") << 2 << 2 << Qt::PartiallyChecked;
+  QTest::newRow("just above") << 3 << 0 << Qt::Unchecked;
+  QTest::newRow("just below") << -1 << 0 << Qt::Unchecked;
+}
+
+void DataExchangeTest::checkBoxStates() {
+  QFETCH(int, value);
+  QFETCH(int, kept);
+  QFETCH(Qt::CheckState, state);
+  ExchangeDialog dialog;
+  dialog.RemoveHidden = value;
+  // For the unsigned field -1 becomes the largest unsigned, which is outside the states as well.
+  dialog.ShowAxis = static_cast<unsigned>(value);
+
+  QVERIFY(dialog.UpdateData(false));
+
+  QCOMPARE(dialog.RemoveHidden, kept);
+  QCOMPARE(dialog.ShowAxis, static_cast<unsigned>(kept));
+  QCOMPARE(dialog.DlgItem<QCheckBox>(IDC_REMOVE_HIDDEN)->checkState(), state);
+  QCOMPARE(dialog.DlgItem<QCheckBox>(IDC_SHOW_AXIS)->checkState(), state);
+
+  // Other values first, so that the results below can only come from the boxes.
+  dialog.RemoveHidden = 9;
+  dialog.ShowAxis = 9;
+  QVERIFY(dialog.UpdateData(true));
+  QCOMPARE(dialog.RemoveHidden, kept);
+  QCOMPARE(dialog.ShowAxis, static_cast<unsigned>(kept));
+}
+
+// A run driven by hand, without DoDataExchange: after Fail no exchange and no check of the same
+// run has any effect.
+void DataExchangeTest::endedRunDoesNothing() {
+  MessageRecorder messages;
+  ExchangeDialog dialog;
+  // Every box holds a valid value that differs from the variables below, so an exchange that still
+  // worked would change its variable.
+  QVERIFY(dialog.UpdateData(false));
+  double real = 1.5;
+  unsigned planes = 3;
+  int count = 4;
+  int flag = 2;
+  std::string equation = "kept";
+
+  CDataExchange dx(dialog, true);
+  QVERIFY(!dx.Failed());
+  QCOMPARE(dx.PrepareCtrl(IDC_XMIN), dialog.GetDlgItem(IDC_XMIN));
+  dx.Fail("Stop here.");
+  QVERIFY(dx.Failed());
+
+  DDX_Text(dx, IDC_XMIN, real);
+  DDX_Text(dx, IDC_NZPLANES, planes);
+  DDX_Text(dx, IDC_C1, count);
+  DDX_Check(dx, IDC_REMOVE_HIDDEN, flag);
+  DDX_Text(dx, IDC_PLOT_EQUATION, equation);
+  // Each value is out of its range and would add a message in a run that goes on.
+  DDV_MinMaxDouble(dx, 5.0, 0.01, 1.0);
+  DDV_MinMaxUInt(dx, 1u, 2u, 1000u);
+  DDV_MinMaxInt(dx, 21, -20, 20);
+
+  QCOMPARE(real, 1.5);
+  QCOMPARE(planes, 3u);
+  QCOMPARE(count, 4);
+  QCOMPARE(flag, 2);
+  QCOMPARE(equation, std::string("kept"));
+  QVERIFY(dx.Failed());
+  QCOMPARE(messages.messages, std::vector<std::string>{"Stop here."});
+}
+
+void DataExchangeTest::messagePlaceholders() {
+  QCOMPARE(FormatMessage2(kMsgRealRange, "0.01", "1"),
+           std::string("Please enter a number between 0.01 and 1."));
+  QCOMPARE(FormatMessage2(kMsgIntRange, "-20", "20"),
+           std::string("Please enter an integer between -20 and 20."));
+  // The number of a placeholder decides which text it gets, not its position.
+  QCOMPARE(FormatMessage2("%2, then %1", "a", "b"), std::string("b, then a"));
 }
 
 // "Esc" in the press column stands for the key, not a button. The ampersand in "&Yes" marks the
